The tests of the post-72-hour temperatures page leave several of its rules unproved. No case chooses a day in the date picker and looks at what the strategy then holds. The window tests do not check that a date inside the window is shown unchanged, that its last day stays put when the full-strength days change, or what a later construction date does. The unit switch is tried only with four equal temperatures, and the estimate is judged by one temperature out of four. Please cover these cases, keeping every present check, so that a regression there is noticed.

The page has three jobs that matter to a strategy: it shows and stores the date of the coldest day, it switches the unit of four temperatures together, and it replaces them with an estimate. The present cases touch all three, but several checks are narrower than the test names and comments around them. I want the checks to reach as far as those names do, and I want every existing check kept.

The window test is the first weak place. With construction on 1 May 2026 it checks the limits 29 May 2026 and 30 April 2027, then goes straight to a stored date that lies before the window. It later stores 1 December 2026, but moves the construction date at once and never asks what the picker showed. A picker that always fell back to the first day of the window would satisfy the step that expects 29 May.

So I store three dates inside the window, namely both ends and 1 December, and expect the picker to show each one unchanged. After a full refresh the stored date must still be the same. The two ends matter most, because an off-by-one in the limits shows up there and not in December.

The next step of that test moves construction back to 1 May 2025 and checks the date that results, 30 April 2026. That date is the last day of the new window, yet the window itself is not checked. I add both limits, 29 May 2025 and 30 April 2026, so a failure tells me whether the range or the stored date is at fault.

The end of the same test has a comment saying that property 6 moves only the earliest date. With "35" the code checks that the first day becomes 5 June 2026, but the word "only" has no check behind it. If the last day moved to 7 May 2027 along with the first, the present test would still pass. One check that the last day is still 30 April 2027 turns the comment into something the test enforces.

Choosing a date is missing altogether. The form declares a change handler for the picker, and the picker raises `change()` for a value set by code as well as for one picked by the user. The new test can therefore call `setValue` and needs no calendar. It first clicks the option for a date of the user's own, so the result does not depend on which option the template has selected. It then sets three days in turn, which also shows that the write-back works again after each store.

I keep those three days inside the window on purpose. What the picker does with a value outside its range when code sets it is a matter for the control's own tests, and I don't want this file to guess at it.

Moving construction later is the mirror of the case that is already covered. With 10 June 2026 stored and construction moved from 1 May to 1 June, the stored date is too early. The model's interface says that it keeps the date at least 28 days after construction, so the stored and shown date should both be 29 June 2026. The same test then stores 1 December and moves construction to 1 July, where the date still lies inside the window and must stay. I use spans without a 29 February, so that the expected last day does not depend on whether the year is counted in days or by the calendar.

The case for the two date options checks after the second click that the user's own date is on and the picker is enabled. It does not check that the estimate flag went off again, so a strategy with both flags set would pass. I add that check and the state of both option buttons. They come after a refresh, so they describe what the page reads from the strategy and not merely what the click left on the screen.

In the unit switch case all four temperatures are "50". The boxes show 50.0 after the rename to degrees C and 122.0 after the conversion back, whichever property feeds which box. If two boxes read the same property, the test would not notice. The unit is also read for `sNonCriticalMaxTemp` alone, although the test is about all four. I extend the unit check to the four ids in both directions and leave the checks of equal values as they are.

A separate test then uses 50, 55, 60 and 65. Without conversion the boxes must still show those four numbers, now taken as degrees C. Switching to degrees F with conversion gives 122.0, 131.0, 140.0 and 149.0. I choose values whose conversions are whole numbers, so that the test does not depend on how many decimals the model keeps in the converted text.

For these comparisons I considered checking box by box. The existing checks tie only box 1 to a property, `sCriticalMinTemp`; the pairing of boxes 2 to 4 is probably the same order as the ids, but that still has to be checked against the form. I therefore compare the four shown texts with the four stored ones as a `std::multiset`, and check box 1 by name. This catches a box that repeats another's value or keeps an old one, though not two boxes that are swapped. The initial display gets the same comparison, where only box 1 is checked today.

The estimate case types "-33" into box 1, clicks `cmdDatabase` and checks that this one temperature changed. Its name speaks of temperatures, and the model's interface describes the estimate as covering the critical and non-critical ones. An estimate that stopped after the first value would pass now. I store "-33" in all four, require that none of them keeps it, and compare the boxes with the stored values. The other three go through `SetPropValue` because typing would bring in the range check of each box, whose limits this test has no reason to rely on. The failure message keeps the events text and gains the id.

To keep the cases short, the four ids become one array, and the fixture gains small helpers for the stored date, the option buttons, the shown and stored temperatures and the set-up in degrees F. That set-up still sets all units first, then all values, then refreshes, as the unit switch test does today. A `date` overload taking a `QDate` lets one value serve both the model and the picker. All of this stays inside the test, so nothing else in the program is affected.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "SampleStrategy.h"
 #include "app/frame/services/tests/RecordingHosts.h"
@@ -24,8 +28,11 @@
 using namespace kv3dom;
 
 constexpr int32_t kDegreesC = 33, kDegreesF = 35;
+constexpr std::array<int32_t, 4> kTemperatures{sCriticalMinTemp, sCriticalMaxTemp, sNonCriticalMinTemp,
+                                               sNonCriticalMaxTemp};
 
 Variant date(int y, int m, int d) { return Variant::fromDate(platform::automation::DateSerial(y, m, d)); }
+Variant date(const QDate& d) { return date(d.year(), d.month(), d.day()); }
 
 class CRCPEnvFormTest : public testing::SampleStrategyTest {
 protected:
@@ -43,6 +50,25 @@
     DatePicker* picker() { return form.control<DatePicker>("dtpMinTempDate"); }
     QString box(int i) { return form.control<TextBox>("txtCRCPEnv", i)->text(); }
     QString unitText(int i) { return form.control<QLabel>("lblTempUnit", i)->text(); }
+    OptionButton* option(int i) { return form.control<OptionButton>("optDate", i); }
+    double storedDate() { return env->GetPropValue(dMinTempDate).toDate(); }
+    // The texts of the four boxes, and those the four stored temperatures should give, in no order.
+    std::multiset<std::string> shownTemperatures() {
+        std::multiset<std::string> texts;
+        for (int i = 1; i <= 4; ++i) texts.insert(box(i).toStdString());
+        return texts;
+    }
+    std::multiset<std::string> storedTemperatures() {
+        std::multiset<std::string> texts;
+        for (const int32_t id : kTemperatures) texts.insert(platform::automation::Format(env->GetPropValue(id), "0.0"));
+        return texts;
+    }
+    // Stores the four temperatures in degrees F, in the order of kTemperatures, and shows them.
+    void giveFahrenheit(const std::array<const char*, 4>& texts) {
+        for (const int32_t id : kTemperatures) env->SetUnit(id, kDegreesF, true);
+        for (std::size_t i = 0; i < texts.size(); ++i) env->SetPropValue(kTemperatures[i], Variant(texts[i]));
+        form.LoadAllData();
+    }
 
     platform::forms::testing::WithApplication app;
     platform::forms::testing::ApplicationFontPoints designFont{8};  // the twips hold at the design font
@@ -59,6 +85,7 @@
     EXPECT_FLOAT_EQ(form.xMinHeight(), 6132);
     EXPECT_EQ(form.control<QPushButton>("cmdDatabase")->height(), 42);
     EXPECT_EQ(box(1).toStdString(), platform::automation::Format(env->GetPropValue(sCriticalMinTemp), "0.0"));
+    EXPECT_EQ(shownTemperatures(), storedTemperatures());
     EXPECT_EQ(form.control<QLabel>("lblEndDate")->text().toStdString(),
               env->GetPropValue(sDaysBeforeFullStrength).toString());
     EXPECT_FALSE(unitText(0).isEmpty());
@@ -70,6 +97,13 @@
     env->SetPropValue(dConstructionDate, date(2026, 5, 1));
     EXPECT_EQ(picker()->minDate(), QDate(2026, 5, 29));
     EXPECT_EQ(picker()->maxDate(), QDate(2027, 4, 30));
+    // A stored date inside the window, its first and last day included, is shown as it is.
+    for (const QDate& day : {QDate(2026, 5, 29), QDate(2026, 12, 1), QDate(2027, 4, 30)}) {
+        env->SetPropValue(dMinTempDate, date(day));
+        EXPECT_EQ(picker()->value(), day);
+        form.LoadAllData();
+        EXPECT_DOUBLE_EQ(storedDate(), date(day).toDate());
+    }
     // A stored date before the window is shown at its first day; a refresh stores nothing.
     env->SetPropValue(dMinTempDate, date(2026, 5, 10));
     EXPECT_EQ(picker()->value(), QDate(2026, 5, 29));
@@ -79,6 +113,8 @@
     // picker then shows, the window's last day, is stored.
     env->SetPropValue(dMinTempDate, date(2026, 12, 1));
     env->SetPropValue(dConstructionDate, date(2025, 5, 1));
+    EXPECT_EQ(picker()->minDate(), QDate(2025, 5, 29));
+    EXPECT_EQ(picker()->maxDate(), QDate(2026, 4, 30));
     EXPECT_EQ(picker()->value(), QDate(2026, 4, 30));
     EXPECT_DOUBLE_EQ(env->GetPropValue(dMinTempDate).toDate(), date(2026, 4, 30).toDate());
     env->SetPropValue(dConstructionDate, date(2026, 5, 1));
@@ -86,6 +122,7 @@
     env->SetPropValue(sDaysBeforeFullStrength, Variant("35"));
     EXPECT_EQ(form.control<QLabel>("lblEndDate")->text(), "35");
     EXPECT_EQ(picker()->minDate(), QDate(2026, 6, 5));
+    EXPECT_EQ(picker()->maxDate(), QDate(2027, 4, 30));
 }
 
 // Loading and binding the page write nothing into the strategy: an analysed strategy whose
@@ -106,6 +143,29 @@
     form.setClsEAEnvironment(env);
     EXPECT_DOUBLE_EQ(env->GetPropValue(dMinTempDate).toDate(), date(2027, 9, 1).toDate());
     EXPECT_EQ(crcp->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
+}
+
+TEST_F(CRCPEnvFormTest, APickedDateIsStored) {
+    env->SetPropValue(dConstructionDate, date(2026, 5, 1));
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    for (const QDate& day : {QDate(2026, 12, 24), QDate(2027, 4, 30), QDate(2026, 5, 29)}) {
+        picker()->setValue(day);
+        EXPECT_DOUBLE_EQ(storedDate(), date(day).toDate());
+        EXPECT_EQ(picker()->value(), day);
+    }
+}
+
+TEST_F(CRCPEnvFormTest, ALaterConstructionDateMovesOnlyAStoredDateThatIsTooEarly) {
+    env->SetPropValue(dConstructionDate, date(2026, 5, 1));
+    env->SetPropValue(dMinTempDate, date(2026, 6, 10));
+    env->SetPropValue(dConstructionDate, date(2026, 6, 1));
+    EXPECT_EQ(picker()->value(), QDate(2026, 6, 29));
+    EXPECT_DOUBLE_EQ(storedDate(), date(2026, 6, 29).toDate());
+    // Still inside the window after the next move: the date stays.
+    env->SetPropValue(dMinTempDate, date(2026, 12, 1));
+    env->SetPropValue(dConstructionDate, date(2026, 7, 1));
+    EXPECT_EQ(picker()->value(), QDate(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(storedDate(), date(2026, 12, 1).toDate());
 }
 
 TEST_F(CRCPEnvFormTest, WithTheEstimatedDateThePickerIsOffAndTheEstimateShown) {
@@ -118,27 +178,43 @@
     QTest::mouseClick(form.control<OptionButton>("optDate", 1), Qt::LeftButton);
     EXPECT_TRUE(env->GetPropValue(bUserDefinedDate).toBoolean());
     EXPECT_TRUE(picker()->isEnabled());
+    // One choice is on, in the strategy and on the refreshed page.
+    form.LoadAllData();
+    EXPECT_FALSE(env->GetPropValue(bEstimateDate).toBoolean());
+    EXPECT_FALSE(option(0)->value());
+    EXPECT_TRUE(option(1)->value());
 }
 
 TEST_F(CRCPEnvFormTest, TheUnitSwitchConvertsAllFourOrOnlyRenamesThem) {
-    env->SetUnit(sCriticalMinTemp, kDegreesF, true);
-    env->SetUnit(sCriticalMaxTemp, kDegreesF, true);
-    env->SetUnit(sNonCriticalMinTemp, kDegreesF, true);
-    env->SetUnit(sNonCriticalMaxTemp, kDegreesF, true);
-    for (const int32_t id : {sCriticalMinTemp, sCriticalMaxTemp, sNonCriticalMinTemp, sNonCriticalMaxTemp})
-        env->SetPropValue(id, Variant("50"));
-    form.LoadAllData();
+    giveFahrenheit({"50", "50", "50", "50"});
     const QString fahrenheit = unitText(0);
     auto selector = form.unitSelector("unitControl");
     selector->SetbConvert(false);
     selector->Change.raise(kDegreesC);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(box(i), "50.0") << i;
     EXPECT_NE(unitText(0), fahrenheit);
-    EXPECT_EQ(env->GetPropUDT(sNonCriticalMaxTemp).iUnit, kDegreesC);
+    for (const int32_t id : kTemperatures) EXPECT_EQ(env->GetPropUDT(id).iUnit, kDegreesC) << id;
     selector->SetbConvert(true);
     selector->Change.raise(kDegreesF);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(box(i), "122.0") << i;
     EXPECT_EQ(unitText(2), fahrenheit);
+    for (const int32_t id : kTemperatures) EXPECT_EQ(env->GetPropUDT(id).iUnit, kDegreesF) << id;
+}
+
+// Four different temperatures: a box that showed another one's value would be seen.
+TEST_F(CRCPEnvFormTest, TheUnitSwitchKeepsDifferentTemperaturesApart) {
+    const std::multiset<std::string> given{"50.0", "55.0", "60.0", "65.0"};
+    const std::multiset<std::string> converted{"122.0", "131.0", "140.0", "149.0"};
+    giveFahrenheit({"50", "55", "60", "65"});
+    auto selector = form.unitSelector("unitControl");
+    selector->SetbConvert(false);
+    selector->Change.raise(kDegreesC);
+    EXPECT_EQ(shownTemperatures(), given);
+    selector->SetbConvert(true);
+    selector->Change.raise(kDegreesF);
+    EXPECT_EQ(shownTemperatures(), converted);
+    EXPECT_EQ(storedTemperatures(), converted);
+    EXPECT_EQ(box(1), "122.0");
 }
 
 TEST_F(CRCPEnvFormTest, EstimateReplacesTypedTemperatures) {
@@ -146,8 +222,11 @@
     typed->selectAll();
     platform::forms::testing::typeAndCommit(*typed, "-33");
     EXPECT_EQ(env->GetPropValue(sCriticalMinTemp).toString(), "-33");
+    for (const int32_t id : kTemperatures) env->SetPropValue(id, Variant("-33"));
     QTest::mouseClick(form.control<QPushButton>("cmdDatabase"), Qt::LeftButton);
-    EXPECT_NE(env->GetPropValue(sCriticalMinTemp).toString(), "-33") << eventsText();
+    for (const int32_t id : kTemperatures)
+        EXPECT_NE(env->GetPropValue(id).toString(), "-33") << id << " " << eventsText();
+    EXPECT_EQ(shownTemperatures(), storedTemperatures());
     EXPECT_EQ(box(1).toStdString(), platform::automation::Format(env->GetPropValue(sCriticalMinTemp), "0.0"));
 }
 
